The `ShortMemberships` test `AreReadInFull` promises that tables with very short rows are read in full, but it only adds up how many asset keys all albums hold together. A parse that files a row under the wrong album, or reads a key as a different number, still passes as long as the sum is right. For every table in the suite, the test should also fail when an album that has rows is missing or holds other asset keys than its rows give, in the order of the rows. The existing total must stay checked.

The test walks over `model->albums`, adds the size of each `assetKeys` list to `kept`, and compares `kept` with `count`, which is 200000. That sum is the only thing it asks of the memberships themselves. It catches a table that is cut short, but it does not look at a single key, so the content of what was read goes unexamined.

That gap matters for these tables in particular. The comment above the instantiation says that the numbers 0 and 1 take no bytes of their own, so the value of such a key comes entirely from how the row describes it. In the `OfOnes` table both keys of every row are 1. Suppose a reader mistook the asset key 1 for 0. Album 1 would then hold 200000 zeros, `kept` would be 200000, and the test would pass. With a comparison against the real keys, album 1 has to hold 200000 ones, and the same mistake fails.

The table `OfManyAlbums` shows the other half of the problem. Its SQL gives row x the album `1 + x % 100` and the asset `1 + x / 100`. Row 1 therefore belongs to album 2 with asset 1, and row 100 belongs to album 1 with asset 2. If row 1 landed in album 3 instead, the sum would not change. Once the lists are compared, album 2 must hold the assets 1 to 2000 and album 1 the assets 2 to 2001, so one misplaced row breaks two lists.

The expected keys need a source. I could query the test's own database for them, but then SQLite would supply both sides, and a mistake in my query could hide a mistake in the parse. I prefer to state the keys a second time in C++: each `ShortRows` gets a function that turns x into an album key and an asset key, next to the SQL text that does the same. The formulas are short enough to compare by eye, and if the two ever drift apart the test fails instead of passing quietly. `OfManyAlbums` and `WithoutRowids` use the same SQL keys, so they can share one function.

The test then builds the expected lists per album by running x from 1 to `count`, which is the range that the recursive query yields under its limit. The order within an album should be checked too, since the model documents `assetKeys` as following the order of the join table with duplicates kept. For the tables with rowids that is the order of insertion. The table without rowids is sorted by its primary key of album and asset, and within one album the asset grows with x, so both orders give the same ascending list. One expectation therefore serves all four tables, and the ones in `OfOnes` pin down that duplicates survive.

Only albums that have rows appear in the expected map. For `OfOnes` and `OfOneAlbum` that is album 1 alone, although the test creates 100 albums. I do not want to claim anything new about whether empty albums stay in the model, so I do not compare the number of albums. Stray keys in those other albums are still caught: the total has to be 200000, and once the expected albums match exactly, they already account for all of it. The sum and the lists support each other, which is a good reason to keep the sum.

An expected album that is absent from the model gives a null pointer from `QMap::value`, so the test has to assert that the pointer is not null before it looks at the keys. Each failure should also name the album, because with 100 lists a bare mismatch would say little. I place the comparison after `RecordProperty`, so that the bytes per row are still recorded when that assertion ends the test early.

The keys are `quint64` in the model, so I use the same type in the expectation and avoid signed comparisons. Nothing outside the test has to change. The SQL texts, the row count and the instance names stay as they are, so the tables built are the same ones as today. The additional work is building and comparing 200000 numbers for each table, which should be small beside creating and parsing the database.

@@ -14,11 +14,23 @@
 // Rows without an end, of one column `x`.
 const char *const endless = "with recursive r(x) as (select 1 union all select x + 1 from r) ";
 
+// The keys of one row.
+struct Membership {
+    quint64 album;
+    quint64 asset;
+};
+
+// The keys of row x, the same as the SQL of the tables below gives.
+Membership ones(quint64) { return {1, 1}; }
+Membership oneAlbum(quint64 x) { return {1, x}; }
+Membership manyAlbums(quint64 x) { return {1 + x % 100, 1 + x / 100}; }
+
 // Honest tables with the shortest rows there can be.
 struct ShortRows {
     const char *name;
     const char *table; ///< what follows the columns of keys
     const char *keys;  ///< of row x
+    Membership (*membership)(quint64 x); ///< what `keys` has to yield
 };
 
 class ShortMemberships : public testing::TestWithParam<ShortRows>
@@ -38,6 +50,14 @@
 TEST_P(ShortMemberships, AreReadInFull)
 {
     const int count = 200000;
+    // The asset keys of each album that has any. They ascend with x or stay the same, so
+    // a table sorted by its keys has them in this order as well.
+    QMap<quint64, QList<quint64>> expected;
+    for (int x = 1; x <= count; ++x) {
+        const Membership row = GetParam().membership(x);
+        expected[row.album].push_back(row.asset);
+    }
+
     for (int album = 1; album <= 100; ++album)
         database.rows.albums.push_back(albumRow(album));
     database.joinTables.clear();
@@ -58,16 +78,25 @@
         kept += album->assetKeys.size();
     EXPECT_EQ(kept, count);
     RecordProperty("BytesPerRow", std::to_string(double(QFileInfo(path).size()) / count));
+
+    // The right number of keys is not enough: each has to be in its album, unchanged. With
+    // the sum above, nothing is left for the albums without rows.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Camera_Album *album = model->albums.value(it.key());
+        ASSERT_NE(album, nullptr) << "album " << it.key();
+        EXPECT_EQ(album->assetKeys, it.value()) << "album " << it.key();
+    }
 }
 
 // Numbers 0 and 1 take no bytes of their own, those to 127 one.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShortMemberships,
-    testing::Values(ShortRows{"OfOnes", ")", "1, 1"}, ShortRows{"OfOneAlbum", ")", "1, x"},
-                    ShortRows{"OfManyAlbums", ")", "1 + x % 100, 1 + x / 100"},
+    testing::Values(ShortRows{"OfOnes", ")", "1, 1", ones},
+                    ShortRows{"OfOneAlbum", ")", "1, x", oneAlbum},
+                    ShortRows{"OfManyAlbums", ")", "1 + x % 100, 1 + x / 100", manyAlbums},
                     ShortRows{"WithoutRowids",
                               ", primary key (Z_26ALBUMS, Z_34ASSETS)) without rowid",
-                              "1 + x % 100, 1 + x / 100"}),
+                              "1 + x % 100, 1 + x / 100", manyAlbums}),
     rowName<ShortRows>);
 
 } // namespace
